In the card draw popup, the level-up summary can open, and the event mask can drop, while a card is still turning over. After turn-all the mask is off and the cards still accept presses, so a press mid-fade restarts that card's turn. A fade longer than one second is cut short by the summary.

The summary should open only once no card is still turning, and the mask should stay up until the last running turn ends. A card that is turning or already face up should ignore another request to turn it, including through ShowOneCard. Hiding the popup should lower the mask.

The popup has no explicit notion of a card that is in the middle of turning. AnyFaceDown looks only at the button: a face counts as down while its button is interactable, and its own comment says that a face which was pressed and is still fading no longer counts. TurnOver relies on that answer to decide whether to call OnShowLvUp, so "nothing left to press" is treated as "everything is revealed". These are different conditions for as long as a fade runs.

The two ways of starting a turn also disagree about the button. The click listener switches the button off before it calls ShowOneCard, so the face stops counting at once. ShowCards starts TurnOver directly, and TurnOver switches the button off only after the fade. During a turn-all, every fading face is therefore still pressable and still counts as down. The same half-finished state looks different depending on how the turn began.

The event mask has a similar flaw. TurnOver raises it at the start and lowers it unconditionally at the end, so with overlapping turns the first one to finish lowers it for all the others. ShowCards is worse: it raises the mask, starts the turns, and lowers the mask again before its first wait. StartCoroutine runs a routine up to its first wait, so every TurnOver has already raised the mask by then, and the last assignment leaves it off for the whole fade.

Take two remaining faces with the default fade of 0.5 seconds. The first button is pressed at 0 and the second at 0.2 seconds. At about 0.5 seconds the first TurnOver ends. Both buttons are off, so AnyFaceDown returns false and OnShowLvUp runs, although the second back still has an alpha of about 102. The mask drops at the same moment. With the new rule the second face is still turning, so both the summary and the lowering of the mask wait until about 0.7 seconds.

For touches, the mask probably prevents that overlap, because it is up during a single turn. A press made directly on the button does not depend on the mask, though, and the turn-all case needs no such route. Suppose three faces are turned together and the player touches one of them at 0.3 seconds. The mask is off and the button is on, so the listener starts a second TurnOver for the same face. The first routine writes an alpha of about 102, the second writes 255 after it, and the card back jumps to opaque. In the new version the button is already off and the mask is up, so the touch does nothing.

The third weakness is the fixed pause in ShowCards. It waits one second and then calls OnShowLvUp unconditionally. The present comment already notes that this works because the default fade is shorter. _timer is a public field, so with a value of 2 the summary opens after one second, when the backs are only about half faded. Making that call depend on AnyFaceDown removes the hidden link between the two durations.

The fix is to give a face three states, Down, Turning and Up, and to write them in one place. The header does not change, so I cannot add a vector of states to the class. That is no real loss, because the face already carries the information: the sweeping line shows exactly while it turns, and the name shows once it is up. SetFaceState sets those parts together and FaceStateOf reads them back, so there is no second list to keep aligned with faces_.

I considered a smaller repair, which is to switch the button off at the start of TurnOver and leave the rest alone. That stops the double turn, but it makes the early summary worse. All buttons would go off at once during a turn-all, so the first face to finish would find nothing down and open the summary. The test for a running turn has to arrive together with the earlier button change.

Counting running routines through routines_ is no better. That list keeps the ids of finished routines and also holds the id of ShowCards, which is still waiting when the faces are done. I would have to query each id and tell the two kinds apart, whereas asking the faces answers the question directly.

AnyFaceDown keeps its name and signature, but now returns true for a face that can be pressed or is turning. I keep the button in that test on purpose. A face without a button can be reached neither by a press nor by turn-all, so counting it as down would hold the summary back forever. It counts only while it turns, which is possible if someone calls ShowOneCard for it.

ShowOneCard becomes the single entrance for both routes, and it refuses a face that is not Down. This is a visible difference for a direct caller: a second call for a face that is turning or already up now does nothing, where it used to start another routine. The range check stays in front of it. The listener no longer touches the button, because TurnOver runs synchronously to its first wait and switches the button off before the press handler continues to its log line.

Only TurnOver raises the mask for a turn now, and it lowers it only when AnyFaceTurning finds no other turn in progress. ShowCards needs no mask handling of its own, which also covers an empty list: no turn starts, so the mask is never raised, and the summary still opens after the one-second pause. OnHide has to lower the mask as well. It stops routines in mid-turn, and a stopped TurnOver never reaches the line that would do it.

When _timer is longer than the pause, ShowCards finds a face still turning and simply ends. That is safe because the last TurnOver makes the same check and opens the summary itself. For the default fade nothing moves: the faces of a turn-all still finish at about half a second, the last one opens the summary, and the later call from ShowCards returns early through lvUpDone_. If _timer is zero the loop never waits, and each face goes from Turning to Up within the call that started it.

Tests should pin the overlapping presses first: after the first fade ends, LvUpShownCount is unchanged and the mask is active, and after the second both have changed. A turn-all test should check, one frame in, that the mask is active and that pressing a face button returns false. A third should set _timer to 2, run past one second and find no summary yet, then find exactly one after the fade. An empty list should still give one summary after the pause, and hiding during a turn should leave the mask inactive.

@@ -1,9 +1,11 @@
 /*
  * Lays out the drawn cards face down, turns them over and then opens the level-up summary. OnShow
  * builds one face per card; a press on a face runs TurnOver for it, while TurnAll runs ShowCards,
- * which starts TurnOver for each face still down. Both ways end in OnShowLvUp, which acts once per
- * opening and unlocks the close button. The face and routine lists belong to the current opening,
- * and OnHide empties both when the popup hides and before a new list is shown.
+ * which starts TurnOver for each face still down. A face is down, turning or up; the parts it shows
+ * are the record of that, written by SetFaceState and read back by FaceStateOf. The event mask stays
+ * up while any face is turning. Both ways end in OnShowLvUp, which acts once per opening, when no
+ * turn is under way any more, and unlocks the close button. The face and routine lists belong to the
+ * current opening, and OnHide empties both when the popup hides and before a new list is shown.
  */
 #include "cards/DrawCards.h"
 
@@ -25,6 +27,46 @@
 
 int Rarity(const Ondo::Data::CardConfig& c) {
     return std::clamp(c.type, 0, 2);
+}
+
+// The parts of a face that change as it turns.
+constexpr const char* kButtonPart = "Button";
+constexpr const char* kBackPart = "Image_Back";
+constexpr const char* kLinePart = "EffectPrefab/Line";
+constexpr const char* kNamePart = "Image_Bg/Text_CardName";
+
+enum class FaceState { Down, Turning, Up };
+
+// Shows the parts that belong to the state: the back until the face is up, the line while it turns,
+// the name once it is up. The button goes off as the turn starts; Down leaves it as the template
+// has it.
+void SetFaceState(engine::Node* face, FaceState state) {
+    UIFind::Active(face, kBackPart, state != FaceState::Up);
+    UIFind::Active(face, kLinePart, state == FaceState::Turning);
+    UIFind::Active(face, kNamePart, state == FaceState::Up);
+    if (state != FaceState::Down) UIFind::Interactable(face, kButtonPart, false);
+}
+
+bool PartShown(engine::Node* face, const char* part) {
+    const engine::Node* n = UIFind::Node(face, part);
+    return n && n->ActiveSelf();
+}
+
+// Reads back what SetFaceState wrote.
+FaceState FaceStateOf(engine::Node* face) {
+    if (PartShown(face, kLinePart)) return FaceState::Turning;
+    return PartShown(face, kNamePart) ? FaceState::Up : FaceState::Down;
+}
+
+bool CanPress(engine::Node* face) {
+    const auto* b = UIFind::Get<ui::Button>(face, kButtonPart);
+    return b && b->interactable;
+}
+
+bool AnyFaceTurning(const std::vector<engine::Node*>& faces) {
+    for (engine::Node* face : faces)
+        if (FaceStateOf(face) == FaceState::Turning) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,27 +115,24 @@
         const float y = (r - (rows - 1) / 2.f) * (kFaceHeight + kGap);
         if (auto* rect = face->GetComponent<ui::UIRect>()) rect->SetBox({0.5f, 0.5f}, {kFaceWidth, kFaceHeight}, {x, y});
         const int rarity = Rarity(card);
-        UIFind::Tint(face, "Image_Back", "#FFFFFF");
-        UIFind::Active(face, "Image_Back", true);
+        UIFind::Tint(face, kBackPart, "#FFFFFF");
         if (auto* bg = UIFind::Get<ui::Image>(face, "Image_Bg")) {
             bg->sprite = fmt::format("{}/{}", CardSystem::CARD_BG_PATH, rarity);
             bg->color = ui::HexColor(CardSystem::ColorBgStrings[rarity]);
         }
         if (auto* icon = UIFind::Get<ui::Image>(face, "Image_Bg/Image_Icon"))
             icon->sprite = fmt::format("{}/{}", CardSystem::CARD_ICON_PATH, card.id);
-        UIFind::Text(face, "Image_Bg/Text_CardName",
+        UIFind::Text(face, kNamePart,
                      fmt::format("<color={}>{}</color>", CardSystem::ColorNameStrings[rarity], card.name));
-        // The name is filled in now but stays hidden until TurnOver shows it.
-        UIFind::Active(face, "Image_Bg/Text_CardName", false);
-        UIFind::Tint(face, "EffectPrefab/Line", CardSystem::ColorLiZiStrings[rarity]);
-        UIFind::Active(face, "EffectPrefab/Line", false);
+        UIFind::Tint(face, kLinePart, CardSystem::ColorLiZiStrings[rarity]);
+        // The name is filled in by now but stays hidden until the face is up.
+        SetFaceState(face, FaceState::Down);
         const int index = static_cast<int>(i);
         const int id = card.id;
-        if (auto* button = UIFind::Get<ui::Button>(face, "Button"))
-            button->AddListener([this, button, index, id] {
-                // Switched off before the turn starts, so a second press cannot start another
-                // routine for the same face.
-                button->interactable = false;
+        if (auto* button = UIFind::Get<ui::Button>(face, kButtonPart))
+            button->AddListener([this, index, id] {
+                // The turn switches the button off before its first wait, so a second press cannot
+                // start another routine for the same face.
                 ShowOneCard(index);
                 engine::Log::Info("翻卡 {}", id);
             });
@@ -101,37 +140,37 @@
     }
 }
 
-// A face counts as down while its button can be pressed, so one that was pressed and is still
-// fading no longer counts. A face without a button never counts.
+// A face counts as down until its turn is over: while its button can be pressed, and while it is
+// still fading. A face without a button counts only while it turns, since neither a press nor
+// turn-all would ever reach it.
 bool DrawCards::AnyFaceDown() const {
     for (engine::Node* face : faces_)
-        if (auto* b = UIFind::Get<ui::Button>(face, "Button"); b && b->interactable) return true;
+        if (CanPress(face) || FaceStateOf(face) == FaceState::Turning) return true;
     return false;
 }
 
 void DrawCards::ShowOneCard(int i) {
     if (i < 0 || i >= static_cast<int>(faces_.size())) return;
+    // A second routine on a turning face would set its back opaque again, and a face that is up has
+    // nothing left to turn.
+    if (FaceStateOf(faces_[static_cast<size_t>(i)]) != FaceState::Down) return;
     // The id is kept so that OnHide can stop a turn still under way.
     routines_.push_back(StartCoroutine(TurnOver(i)));
 }
 
 engine::Routine DrawCards::TurnOver(int i) {
     engine::Node* face = faces_[static_cast<size_t>(i)];
+    SetFaceState(face, FaceState::Turning);
     UIFind::Active(GetNode(), kEventMask, true);
-    UIFind::Active(face, "EffectPrefab/Line", true);
-    auto* back = UIFind::Get<ui::Image>(face, "Image_Back");
+    auto* back = UIFind::Get<ui::Image>(face, kBackPart);
     // The back fades as the line sweeps over the card (the card-back material's "_Float0").
     for (float t = 0; t < _timer; t += GetEngine().GetTime().unscaledDeltaTime) {
         if (back) back->color.a = static_cast<uint8_t>(255 * (1 - t / _timer));
         co_await engine::NextFrame{};
     }
-    UIFind::Active(face, "Image_Bg/Text_CardName", true);
-    UIFind::Active(face, "EffectPrefab/Line", false);
-    UIFind::Active(face, "Image_Back", false);
-    // Turn-all starts this routine without a press, so the button is switched off here too;
-    // otherwise AnyFaceDown would never turn false.
-    UIFind::Interactable(face, "Button", false);
-    UIFind::Active(GetNode(), kEventMask, false);
+    SetFaceState(face, FaceState::Up);
+    // Turns can overlap, so the mask is left to the last one that finishes.
+    if (!AnyFaceTurning(faces_)) UIFind::Active(GetNode(), kEventMask, false);
     if (!AnyFaceDown()) OnShowLvUp();
 }
 
@@ -141,17 +180,16 @@
 }
 
 engine::Routine DrawCards::ShowCards() {
-    UIFind::Active(GetNode(), kEventMask, true);
     UIFind::Interactable(GetNode(), kOpenBtn, false);
+    // Each turn raises the event mask itself, and the last one to finish lowers it.
     for (size_t i = 0; i < faces_.size(); ++i)
-        if (auto* b = UIFind::Get<ui::Button>(faces_[i], "Button"); b && b->interactable)
-            routines_.push_back(StartCoroutine(TurnOver(static_cast<int>(i))));
-    UIFind::Active(GetNode(), kEventMask, false);
-    // With the default half-second fade the last TurnOver has usually opened the summary by now,
-    // and the call below does nothing. It matters when no face was left to turn, as with an empty
-    // list.
+        if (CanPress(faces_[i])) ShowOneCard(static_cast<int>(i));
+    // With the default half-second fade the last TurnOver has usually opened the summary after this
+    // pause, and the call below does nothing. It matters when no face was left to turn, as with an
+    // empty list. With a fade longer than the pause a face is still turning here, and the last
+    // TurnOver opens the summary instead.
     co_await engine::WaitForSecondsRealtime{1.f};
-    OnShowLvUp();
+    if (!AnyFaceDown()) OnShowLvUp();
 }
 
 void DrawCards::OnShowLvUp() {
@@ -176,6 +214,8 @@
     // called for those too.
     for (engine::RoutineId id : routines_) GetEngine().Routines().Stop(id);
     routines_.clear();
+    // A turn stopped halfway no longer gets to lower the mask.
+    UIFind::Active(GetNode(), kEventMask, false);
     for (engine::Node* face : faces_) GetEngine().Destroy(face);
     faces_.clear();
 }
